The keyboard note tests that play a session all go through recording. Two of them say "InAudition" in their names, yet the audition activity itself never runs, so a note that sounded wrong there, or that wrote to the song file, would pass. Each played scenario should run in both activities, with the same tones expected in each. Recording should write the expected lines, and an audition should create no "current.sng". Also pin that recording replaces an earlier song while an audition leaves it alone. Test names and failures should tell the two activities apart.

The tests that play notes here script an InstrumentSession, call session.record(), and then compare the tone log and the song text. That covers one of the two ways a user reaches the instrument. InstrumentSession also offers audition(), which sets Mode::Audition, draws what the Main menu leaves on the screen and calls runAuditionActivity. No test in this file takes that path.

The names hide the gap. InAuditionANotePlaysRecordsAndLightsAsItsKeyAtItsOwnOctave and InAuditionANoteTakesTheCurrentLengthAndLightsItsKey mean the audition loop, the instrument's normal mode as opposed to sustain mode. A reader would take them to mean the audition activity, but both end in session.record(). If that activity lost its notes, or began to write a file, these tests would stay green.

The two activities promise a simple relation. The header of the audition loop says that each note key plays one note of the current length, and that in record mode every note and rest is also written to the open song file. So the same script must give the same tones in both, and only the file differs. I want the tests to state exactly that relation, without a second set of expected tones that could drift from the first.

I could wrap each test body in a loop over the two activities. That indents all of the bodies once more, and the sustain test would then have a loop within a loop. It would also put both activities under one test name. Copying the tests would be worse, because the expected tones would stand twice. The file already uses GoogleTest, and a value-parameterized suite fits: the bodies stay almost as they are, and each activity gets a test of its own.

The parameter is a small struct, Activity, with a name, a pointer to the InstrumentSession member function that runs it, and a flag saying whether it writes a song. Since record() and audition() are both public, take nothing and return void, one member pointer type serves both. The fixture, PlayedNotes, then needs two helpers: play runs the activity on a session, and expectSong checks the file in the way that fits the activity.

For an audition I prefer checking that "current.sng" does not exist to checking that songText() is empty. songText() reads through an ifstream, so a missing file and an empty file both give an empty string. An audition that wrongly opened the song and wrote nothing would pass the weaker check. The session makes a fresh folder of its own, so any "current.sng" found there was made by the activity.

Two details of the names matter. Inside namespace tunedeck there is also a tunedeck::testing, which the test rig defines, so an unqualified testing::TestWithParam would be looked up in the wrong namespace; I write ::testing throughout. Also, GoogleTest prints an unknown parameter type as raw bytes, and these would include pointer values that mean nothing to a reader. A PrintTo for Activity prints the name instead, and the name generator puts the same name at the end of each test's name.

A parameterized suite takes the name of its fixture class, so the played tests move to PlayedNotes. The table test of noteAtOctaveFor plays nothing and gains nothing from running twice, so it stays a plain test in KeyboardNotes. While the names change anyway, I replace "InAudition" with "InNormalMode" in the two misleading ones, since a name that reads InAudition and ends in Recording would be worse than today. The first also drops "RecordsAndLights": recording now depends on the activity, and its closing checks concern tones and song text, not the lit key.

One example shows the difference. The first played test ends with the key F, for which it expects 262 Hz for 9 ticks, a silence of 2.25 ticks and the line "32.7,8,9". Today these are checked once, under recording. Afterwards the recording run checks the same tones and the same line, and the audition run checks the same tones and then that no song file exists. No recording check is lost.

The second test needs a little care, because it ends by running out of script. It expects ScriptEnded and then calls closeSong() so that the song text can be read. In an audition no song should be open, and closeSong() is declared to close the open file, if any, so the call is harmless there and can stay unconditional. The test's screen checks, with B's name in 14, C's in 12 and the octave field at '3', will also run for the audition. Both activities probably draw the same keyboard screen, since recording is described as the instrument played as in audition.

The sustain test changes least. Its cases keep their scripts, which end with S at tick 7.5 and Q at tick 9, and their expected tones. Only the call that runs the session and the check of the song go through the fixture. The pace of the sustain steps probably comes from the same loop in both activities, and if the audition ever paces its steps differently, the tone lengths will show it.

A missing file is only half of what a user cares about. The case that would hurt is an audition that truncates a song recorded earlier. So I add a test that first puts "55,8,9" into "current.sng" and then plays note 60 at tick 0.1 and Q at tick 0.2. Both activities must sound 262 Hz for 9 ticks and then 2.25 ticks of silence. After recording the file must hold "32.7,8,9", and after an audition it must still hold "55,8,9".

That test picks its expected text from the activity's writesSong flag and does not use expectSong, because here the file exists in both runs. For the new code I include filesystem, fstream, ostream and string directly, so that it does not depend on what the session header happens to pull in. Nothing outside the tests has to change: the behaviour expected of an audition is what the headers already describe.

@@ -1,11 +1,42 @@
 #include "instrument/keyboard_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "instrument/testing/instrument_checks.h"
 
 namespace tunedeck {
 namespace {
+
+// An activity in which the instrument is played. The same input sounds the
+// same tones in each; only recording writes them to "current.sng".
+struct Activity {
+  const char* name;
+  void (InstrumentSession::*run)();
+  bool writesSong;
+};
+
+// Shows the activity by its name where a test prints its parameter.
+void PrintTo(const Activity& activity, std::ostream* out) { *out << activity.name; }
+
+// Scripted sessions, each played in every activity.
+class PlayedNotes : public ::testing::TestWithParam<Activity> {
+ protected:
+  static void play(InstrumentSession& session) { (session.*GetParam().run)(); }
+
+  // A recording wrote these lines; an audition made no song file at all.
+  static void expectSong(const InstrumentSession& session, const std::string& lines) {
+    if (GetParam().writesSong) {
+      EXPECT_EQ(session.songText(), lines);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(session.folder() / "current.sng"));
+    }
+  }
+};
 
 TEST(KeyboardNotes, EachNoteIsItsPianoKeyAtItsOwnOctaveFoldedIntoOneToFive) {
   struct Case {
@@ -35,7 +66,7 @@
 // Notes arriving within a fraction of the first note's length play one
 // after the other at full length with their gaps, as keys typed quickly do,
 // each at its own octave while the octave field keeps the keys' octave.
-TEST(KeyboardNotes, InAuditionANotePlaysRecordsAndLightsAsItsKeyAtItsOwnOctave) {
+TEST_P(PlayedNotes, InNormalModeANotePlaysAsItsKeyAtItsOwnOctave) {
   struct Case {
     int midiNote;
     int tone;
@@ -59,21 +90,21 @@
   session.pressAt(at += 0.1, "Q");
   tones = tones + std::vector<ExpectedTone>{{262, 9}, {0, 2.25}};
   song += songLines({"32.7,8,9"});
-  session.record();
+  play(session);
 
   expectTones(session.audio.tones(), tones);
   expectContiguous(session.audio.tones());
-  EXPECT_EQ(session.songText(), song);
+  expectSong(session, song);
 }
 
-TEST(KeyboardNotes, InAuditionANoteTakesTheCurrentLengthAndLightsItsKey) {
+TEST_P(PlayedNotes, InNormalModeANoteTakesTheCurrentLengthAndLightsItsKey) {
   InstrumentSession session;
   session.pressAt(0.1, "4");
   session.backend.playNoteAt(ticksToNanos(0.2), 71);  // B at octave 3
-  EXPECT_THROW(session.record(), ScriptEnded);
+  EXPECT_THROW(play(session), ScriptEnded);
   alreadyReported(closeSong());
   expectTones(session.audio.tones(), {{496, 4.5}, {0, 1.125}});
-  EXPECT_EQ(session.songText(), songLines({"62,8,4.5"}));
+  expectSong(session, songLines({"62,8,4.5"}));
   // B's name lit in 14 on 6, the octave field still at 3.
   EXPECT_EQ(session.console.screen().at(18, nameColumn(PianoKey::B)).foreground, 14);
   EXPECT_EQ(session.console.screen().at(18, nameColumn(PianoKey::C)).foreground, 12);
@@ -82,7 +113,7 @@
 
 // S at tick 1 enters sustain mode; the first input at +0.5 is read by step
 // 3 and one at +3.5 by step 6, +6.5 by step 9 (see the sustain mode tests).
-TEST(KeyboardNotes, InSustainModeANoteIsHeldAtItsOwnOctaveUntilTheNextKeyOrNote) {
+TEST_P(PlayedNotes, InSustainModeANoteIsHeldAtItsOwnOctaveUntilTheNextKeyOrNote) {
   struct Case {
     const char* what;
     int midiNote;
@@ -113,11 +144,31 @@
       session.backend.playNoteAt(ticksToNanos(4.5), c.nextNote);
     session.pressAt(7.5, "S");
     session.pressAt(9, "Q");
-    session.record();
-    EXPECT_EQ(session.songText(), c.song);
+    play(session);
+    expectSong(session, c.song);
     expectTones(session.audio.tones(), c.tones);
   }
 }
 
+// The song of an earlier session gives way to a new recording, and outlives
+// an audition, whose notes only sound.
+TEST_P(PlayedNotes, AnEarlierSongIsReplacedOnlyByARecording) {
+  InstrumentSession session;
+  const std::string earlier = songLines({"55,8,9"});
+  std::ofstream(session.folder() / "current.sng", std::ios::binary) << earlier;
+  session.backend.playNoteAt(ticksToNanos(0.1), 60);
+  session.pressAt(0.2, "Q");
+  play(session);
+  expectTones(session.audio.tones(), {{262, 9}, {0, 2.25}});
+  EXPECT_EQ(session.songText(), GetParam().writesSong ? songLines({"32.7,8,9"}) : earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activities, PlayedNotes,
+                         ::testing::Values(Activity{"Recording", &InstrumentSession::record, true},
+                                           Activity{"Audition", &InstrumentSession::audition, false}),
+                         [](const ::testing::TestParamInfo<Activity>& played) {
+                           return std::string(played.param.name);
+                         });
+
 }  // namespace
 }  // namespace tunedeck
